Only the upload test of the wizard window gives up when its modal dialog is never answered as planned. The test that closes during the device search and the test of the real chooser dialog have no such limit, so a regression there can leave the suite waiting for ever instead of failing. Give these two tests a time limit as well. Past it, the test should fail once with a text saying what did not happen, and the dialog should be closed the way a user closes it. The upload test keeps its four minutes. Cover the limit itself with a test.

These tests open real modal dialogs, so the test body is blocked until something ends the dialog. A timer does that from inside the modal loop: it finds the window and presses what a user would press. If the condition the timer waits for never comes true, nothing ends the dialog and the call never returns. The suite then hangs, which says much less than a failed test would.

The upload test already knows this danger. It computes `deadline` as the millisecond counter plus 240000, and its tick compares the counter with it, reports "the steps did not reach the upload" and calls `closeButtonPressed()`. The search test and the chooser test use a plain `Ticker` with no limit at all. The comment about a step that must not leave the test waiting for ever applies to them just as much.

The chooser test has a second gap. Its tick calls `answer.stopTimer()` right after `triggerClick()` on OK, and the Escape half calls `escape.stopTimer()` right after the key. From then on nobody watches the dialog. If OK is refused, for example because no port was preselected, the dialog stays open and the timer that could notice is already stopped.

I could copy the deadline block into each tick, but that would repeat the same lines and leave each new test to remember them. The limit belongs to the thing that drives the dialog, so I derive a small `DialogDriver` from `Ticker`. It takes the failure text and a limit in milliseconds, 60000 by default, and checks the limit in `timerCallback()` before it passes the tick on. It stays in this file, since `Ticker` itself comes from the shared harness and has other uses that should not change.

How the dialog is ended matters. Calling `exitModalState` from outside would be the blunt way, but the wizard's steps wait in the message loop, and its window must not be destroyed under a running step. `FirmwareUpgradeWindow` already defers a close until the step has ended, so pressing the close button is the safe route. `closeButtonPressed()` is a virtual function of `juce::DocumentWindow`, so a cast to that class serves both the wizard's window and the chooser's `juce::DialogWindow`.

The present upload block also reports more than once. Past the deadline, every tick that still finds the window in front adds another failure, and a step that is slow to end can produce a long run of identical messages. The driver stops its own timer before it reports, so there is one failure and one press of the close button. One press is enough, because a close asked for during a step is remembered by the wizard.

As an example, take a counter of 10000 when the upload driver is made. The deadline is 250000, the same value the present lines give, and a tick at 250000 is still passed on because only a later one counts as too late. For a chooser driver made at 10000 the deadline is 70000. Today a chooser dialog that OK does not end stays open with its timer stopped; with the driver, the first tick after 70000 fails the test with "OK did not end the chooser" and closes the dialog.

For that to work, the chooser's timer has to keep running after the answer. I replace the early stop with a flag, `answered` in the first half and `pressed` in the second. The click or key still happens once, and so do the checks beside it, while the limit remains in force. The timer is stopped after `runChooser` has returned. This also keeps the first driver from ticking while the second dialog is open, where it could otherwise apply its own deadline to the wrong dialog.

There are limits to what this catches. The driver acts only when the modal component in front is a `juce::DocumentWindow`; for anything else it passes the tick on as before. It also relies on the close button working, so a window that ignored the button entirely would still hang. Forcing the modal state to end would cover that case, but at the risk of destroying a wizard in the middle of a step, and I do not want that trade in a test helper.

The default of a minute is meant to be far beyond what these dialogs need. The search test sets `deviceSearchMs` to 100 and waits five times, so its waits come to about half a second, and the chooser is answered as soon as its dialog is modal. A loaded machine should therefore not reach the limit. The upload keeps 240000 together with the comment that explains why it is so generous.

The limit needs a test of its own, because in a healthy suite it is never reached and could break unnoticed. That test opens the wizard with a limit of 50 ms and a tick that does nothing, so only the limit can end the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure holding the given text, which also pins the single report. The macro intercepts failures on the current thread, and that suits us because the timer's callback runs in the modal loop on that same thread.

The same test then checks that the driver has stopped, that the modal result is 0 and that no modal component is left. I deliberately do not check that a tick arrived before the limit: on a slow machine the window itself may take longer than 50 ms to open, and the outcome is the same either way. No existing expectation is dropped, since the upload's own failure text simply moves into the driver it constructs.

@@ -3,6 +3,7 @@
 #include "support/WizardHarness.h"
 #include "firmware/ui/FirmwareUpgradeWizard.h"
 #include "simulator/SimulatedUpgradeDevice.h"
+#include <gtest/gtest-spi.h>
 
 using namespace tarvik;
 using namespace wizardtest;
@@ -46,6 +47,55 @@
         }
     };
 
+    // A Ticker that answers a modal dialog within a time limit: a step that went wrong must not
+    // leave the test waiting for ever. Past the limit the test fails with `failureText` and the
+    // close button of the dialog in front is pressed, which lets a running step end first.
+    class DialogDriver : public Ticker
+    {
+    public:
+        explicit DialogDriver (const char* failureText, juce::uint32 limitMs = 60000)
+            : failure (failureText), deadline (juce::Time::getMillisecondCounter() + limitMs)
+        {
+        }
+
+        void timerCallback() override
+        {
+            auto* dialog = dynamic_cast<juce::DocumentWindow*> (juce::Component::getCurrentlyModalComponent());
+
+            if (dialog == nullptr || juce::Time::getMillisecondCounter() <= deadline)
+            {
+                Ticker::timerCallback();
+                return;
+            }
+
+            // One report and one press: the wizard remembers a close asked for during a step.
+            stopTimer();
+            ADD_FAILURE() << failure;
+            dialog->closeButtonPressed();
+        }
+
+    private:
+        const char* const failure;
+        const juce::uint32 deadline;
+    };
+
+    TEST_F (WizardWindow, ADialogNobodyAnswersIsClosedAtTheTimeLimit)
+    {
+        // Nothing is pressed: only the limit can end the dialog, and it is reported once.
+        DialogDriver driver ("nobody answered", 50);
+        driver.tick = [] {};
+        int result = -1;
+
+        driver.startTimer (1);
+        EXPECT_NONFATAL_FAILURE (result = runWizardDialogModal (wizards, ProductId (179), nullptr, false, false),
+                                 "nobody answered");
+        EXPECT_FALSE (driver.isTimerRunning());
+        settle();
+
+        EXPECT_EQ (result, 0);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
     TEST_F (WizardWindow, ClosingDuringAnUploadWaitsUntilTheUploadHasEnded)
     {
         plugZelvix();
@@ -58,10 +108,9 @@
         int nextStep = 0;
         bool closedDuringInstall = false, stillOpenAfterClose = false;
         double progressAtClose = 0;
+        juce::Component::SafePointer<FirmwareUpgradeWindow> seenWindow;
         // Generous: under Wine on a busy machine the paced upload alone can take a minute.
-        const auto deadline = juce::Time::getMillisecondCounter() + 240000;
-        juce::Component::SafePointer<FirmwareUpgradeWindow> seenWindow;
-        Ticker driver;
+        DialogDriver driver ("the steps did not reach the upload", 240000);
         driver.tick = [&]
         {
             auto* window = openWizardWindow();
@@ -71,14 +120,6 @@
 
             seenWindow = window;
             auto& shown = window->getWizard();
-
-            // A step that went wrong must not leave the test waiting for ever.
-            if (juce::Time::getMillisecondCounter() > deadline)
-            {
-                ADD_FAILURE() << "the steps did not reach the upload";
-                window->closeButtonPressed();
-                return;
-            }
 
             if (nextStep < 5 && ! shown.isStepRunning() && shown.getStep() == nextStep - 1)
             {
@@ -163,7 +204,7 @@
         // No device: Connect waits five times; the close comes during the waits.
         wizards.timing.steps.deviceSearchMs = 100;
         bool clicked = false, closed = false;
-        Ticker driver;
+        DialogDriver driver ("the wizard was not closed during the device search");
         driver.tick = [&]
         {
             auto* window = openWizardWindow();
@@ -211,37 +252,41 @@
         // OK in the chooser ends its dialog with 1; the chooser stays the caller's.
         tarvik::DeviceSelectComponent chooser;
         juce::String title;
-        Ticker answer;
+        bool answered = false;
+        DialogDriver answer ("OK did not end the chooser");
         answer.tick = [&]
         {
-            if (auto* dialog = chooser.findParentComponentOfClass<juce::DialogWindow>(); dialog != nullptr && dialog->isCurrentlyModal())
+            if (auto* dialog = chooser.findParentComponentOfClass<juce::DialogWindow>(); ! answered && dialog != nullptr && dialog->isCurrentlyModal())
             {
                 title = dialog->getName();
                 EXPECT_TRUE (dialog->isUsingNativeTitleBar());
                 EXPECT_FALSE (dialog->isResizable());
                 chooser.getOkButton().triggerClick();
-                answer.stopTimer();
+                answered = true;
             }
         };
         answer.startTimer (1);
         EXPECT_EQ (real.runChooser (chooser, "Choose Your Tarvik Device", nullptr), 1);
+        answer.stopTimer();
         EXPECT_EQ (title, "Choose Your Tarvik Device");
         EXPECT_EQ (chooser.getSelectedName(), "Tarvik Zelvix MIDI");
         settle();
 
         // Escape closes it with 0.
         tarvik::DeviceSelectComponent escaped;
-        Ticker escape;
+        bool pressed = false;
+        DialogDriver escape ("Escape did not end the chooser");
         escape.tick = [&]
         {
-            if (auto* dialog = escaped.findParentComponentOfClass<juce::DialogWindow>(); dialog != nullptr && dialog->isCurrentlyModal())
-            {
+            if (auto* dialog = escaped.findParentComponentOfClass<juce::DialogWindow>(); ! pressed && dialog != nullptr && dialog->isCurrentlyModal())
+            {
+                pressed = true;
                 static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-                escape.stopTimer();
             }
         };
         escape.startTimer (1);
         EXPECT_EQ (real.runChooser (escaped, "Choose Your Tarvik Device", nullptr), 0);
+        escape.stopTimer();
         settle();
         EXPECT_EQ (escaped.getParentComponent(), nullptr);
     }
